The derived stock test covers new, moved, soft-deleted and outdated movements, but several ordinary writes are missing. No case corrects a movement's quantity or turns an in into an out, and no movement arrives already soft-deleted. Each request carries a single movement, although a device may send several together for different products. The version check also watches just one of the two products. Please cover these cases. Also check that the live movements the server holds add up to the expected stock, so that a failure shows whether the movement or the stock is wrong.

The table of steps drives the stock of two products, `B-p1` and `p2`, through a series of writes to `stock_movements`. The steps next to its end move an out to the other product, send an older version of it, soft-delete an in and add an in of 4.5. Those cases exercise the product, the version and the deletion mark of a movement. The quantity and the type of a movement that the server already holds never change in a version that it accepts. The step that sends an out of 9 does carry another quantity, but it is the outdated one, so it proves the refusal and not the correction.

A correction is where a derived sum is easiest to get wrong, because the old contribution has to be taken back before the new one counts. Take an in of 6 for `B-p1` whose newer version says 8. The right stock is 8, while a server that only added the new version would show 14. Turning that in of 8 into an out of 8 has to move the stock by 16, from 8 to -8. A server that applied the new type to the old quantity as well would see no difference and stay at 8. With the present steps, neither mistake has to show up.

The remaining single-row gap is a movement whose first arrival is already soft-deleted. This happens when a device creates and deletes a movement before it sends anything. The present soft-delete step deletes `m1`, which the server has already counted, so it tests the removal of a contribution. It does not test that a dead row never contributes. I add `m4`, an in of 20 with `deleted_at` set from the start, and expect both stocks to stay at 0 and 1.5.

I place the new steps after the in of 4.5 and let all of them act on `B-p1`. The stock of `p2` therefore remains 1.5 to the end of the table, and the later expectation that a product row sent by a device leaves `p2` at 1.5 holds with its value untouched. The alternative is to correct `m2` or `m3`, but that would shift `p2` and force me to rewrite an existing check for no gain. The type change needs a third timestamp, `t3`, because the quantity correction already uses `t2` and an equal or older version would make a poor test.

The loop compares the version of `B-p1` alone with the one read before the steps. Yet some of the steps change the stock of `p2`, among them the out that moves there and the in of 4.5. The comment in the loop says that the stock is no edit of the product, and that rule applies to `p2` just as much. If only the receiving product of a moved movement got a new version, the present check would miss it. I read the version of `p2` at the same point, assert that it is a string as well, and compare it after every step.

When a stock is wrong, the present checks do not say why. The server may have stored the wrong movement, or it may have stored the right one and added it up wrongly. I add a helper, `liveSumOf`, that reads the product's movements back, skips those whose `deleted_at` is not null and adds ins and subtracts outs. Each step then compares this sum with the same expected number as the stock. I keep the literal numbers in the table instead of comparing the two readings only with each other, because a movement that is wrongly refused would leave both in agreement and both wrong.

The loop sends `QJsonArray { s.movement }`, so each request holds exactly one row. A server that derives the stock per statement and not per row could pass all of that and still mishandle a request with several rows. I could turn the movement of a `Step` into an array, but that would blur a table in which each line states one change. A second test with two requests is easier to read.

Its first request holds an in of 10 and an out of 4 for `B-p1`, an in of 7 for `p2` and an in of 8 for `p2` that is already soft-deleted. The expected stocks are 6 and 7. The second request corrects the in of 10 to 12, moves the out of 4 to `p2`, sends an outdated in of 100 for `m3` and adds a new out of 1 for `B-p1`. That gives 12 - 1 = 11 for `B-p1` and 7 - 4 = 3 for `p2`. If the outdated row were counted, `p2` would end at 96, so the mistake would be obvious.

Two things rest on server behaviour that I infer. The existing outdated step expects a status below 300, so an outdated row among accepted ones is probably skipped in the same way and does not fail the whole request. I also keep every id unique within a request, because a merge-upsert in PostgreSQL refuses to touch the same row twice in one statement, and that would be a different subject.

All quantities are whole numbers or halves, which a double holds exactly, so `EXPECT_EQ` remains safe for the sums computed in the helper. The comment at the top of the file lists the kinds of writes that the test covers, so it has to name corrections and requests with several movements too. Nothing outside this test needs to change, since `get`, `upsert` and `rows` in the fixture already provide what the new checks use.

@@ -1,7 +1,7 @@
 // A product's stock on the server is the sum of its live movements, whatever a device sends
-// in the product row: every write of a movement (new, soft-deleted, moved to another product,
-// an older version the server does not take) moves it by what changed, and gives the product
-// no new version.
+// in the product row: every write of a movement (new, corrected in quantity or type,
+// soft-deleted, moved to another product, an older version the server does not take), alone or
+// with others in one request, moves it by what changed, and gives the product no new version.
 
 #include "backend_fixture.h"
 
@@ -36,6 +36,22 @@
             .first()
             .toObject();
     }
+    /// The sum of the product's movements as the server holds them, without the soft-deleted.
+    double liveSumOf(const QString &id)
+    {
+        const QString path = QStringLiteral("/rest/v1/stock_movements?product_id=eq.%1").arg(id);
+        const QJsonArray held = get(path, tokenFor("owner")).rows();
+        double sum = 0;
+        for (const QJsonValue &value : held) {
+            const QJsonObject m = value.toObject();
+            if (!m.value("deleted_at").isNull())
+                continue;
+            const double quantity = m.value("quantity").toDouble();
+            sum += m.value("movement_type").toString() == QStringLiteral("IN") ? quantity
+                                                                               : -quantity;
+        }
+        return sum;
+    }
     double stockOf(const QString &id)
     {
         return productRow(id).value("stock_quantity").toDouble(-1);
@@ -61,8 +77,11 @@
     };
     const QString t1 = QStringLiteral("2025-02-01T09:00:00.000Z");
     const QString t2 = QStringLiteral("2025-02-01T10:00:00.000Z");
+    const QString t3 = QStringLiteral("2025-02-01T11:00:00.000Z");
     const QJsonValue version = productRow("B-p1").value("server_updated_at");
     ASSERT_TRUE(version.isString());
+    const QJsonValue otherVersion = productRow("p2").value("server_updated_at");
+    ASSERT_TRUE(otherVersion.isString());
     const Step steps[] = {
         { "in 10", movement("m1", "B-p1", "IN", 10, t1), 10, 0 },
         { "out 3", movement("m2", "B-p1", "OUT", 3, t1), 7, 0 },
@@ -71,6 +90,10 @@
         { "an older version of it is not taken", movement("m2", "B-p1", "OUT", 9, t1), 10, -3 },
         { "the in soft-deleted", movement("m1", "B-p1", "IN", 10, t2, t2), 0, -3 },
         { "an in of 4.5 for the other", movement("m3", "p2", "IN", 4.5, t1), 0, 1.5 },
+        { "an in that arrives soft-deleted", movement("m4", "B-p1", "IN", 20, t1, t1), 0, 1.5 },
+        { "an in of 6", movement("m5", "B-p1", "IN", 6, t1), 6, 1.5 },
+        { "its quantity corrected to 8", movement("m5", "B-p1", "IN", 8, t2), 8, 1.5 },
+        { "the in corrected to an out", movement("m5", "B-p1", "OUT", 8, t3), -8, 1.5 },
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -78,8 +101,12 @@
         ASSERT_LT(r.status, 300) << r.body.constData();
         EXPECT_EQ(stockOf("B-p1"), s.p1);
         EXPECT_EQ(stockOf("p2"), s.p2);
+        // The movements held add up to the same: a wrong stock is then the server's sum.
+        EXPECT_EQ(liveSumOf("B-p1"), s.p1);
+        EXPECT_EQ(liveSumOf("p2"), s.p2);
         // The stock is no edit of the product: its version stays.
         EXPECT_EQ(productRow("B-p1").value("server_updated_at"), version);
+        EXPECT_EQ(productRow("p2").value("server_updated_at"), otherVersion);
     }
 
     // A product row sent with the stock its device holds changes its other columns only.
@@ -89,3 +116,32 @@
     EXPECT_EQ(stockOf("p2"), 1.5);
     EXPECT_EQ(productRow("p2").value("name").toString(), QStringLiteral("Un 5 kg"));
 }
+
+TEST_F(DerivedStockTest, MovementsOfOneRequestMoveEachProductByItsOwn)
+{
+    seedShop("B", "owner", "staff");
+    const QByteArray owner = tokenFor("owner");
+    const Response made = upsert(
+        "products", QJsonArray { product("p2", "Un", 0, "2025-01-01T09:00:00.000Z") }, owner);
+    ASSERT_LT(made.status, 300) << made.body.constData();
+
+    const QString older = QStringLiteral("2025-02-01T08:00:00.000Z");
+    const QString t1 = QStringLiteral("2025-02-01T09:00:00.000Z");
+    const QString t2 = QStringLiteral("2025-02-01T10:00:00.000Z");
+    const Response first = upsert("stock_movements",
+        QJsonArray { movement("m1", "B-p1", "IN", 10, t1), movement("m2", "B-p1", "OUT", 4, t1),
+            movement("m3", "p2", "IN", 7, t1), movement("m4", "p2", "IN", 8, t1, t1) },
+        owner);
+    ASSERT_LT(first.status, 300) << first.body.constData();
+    EXPECT_EQ(stockOf("B-p1"), 6);
+    EXPECT_EQ(stockOf("p2"), 7);
+
+    // Corrected, moved to the other product, outdated and new, all in one request.
+    const Response second = upsert("stock_movements",
+        QJsonArray { movement("m1", "B-p1", "IN", 12, t2), movement("m2", "p2", "OUT", 4, t2),
+            movement("m3", "p2", "IN", 100, older), movement("m5", "B-p1", "OUT", 1, t2) },
+        owner);
+    ASSERT_LT(second.status, 300) << second.body.constData();
+    EXPECT_EQ(stockOf("B-p1"), 11);
+    EXPECT_EQ(stockOf("p2"), 3);
+}
